The fixture in the UI manager tests repeats all of its preparation before each test. It writes the same panel templates to disk, drops the parsed copies, opens a new save database, and then closes and deletes everything afterwards. None of this differs between tests, so the disk work grows with every case we add. Please have the suite pay for it once per run. Tests must stay independent: each one still starts with an empty save and its own scene. Add checks that saved data does not carry over and that using panels leaves the shared templates unchanged.

The cost here is in the fixture, not in what the tests assert. `SetUp` runs before every test. It creates a folder, writes five JSON templates, points `Resources` at the folder, clears the template cache, registers `TestPanel` and opens a `PrefsStore` on `prefs.db`. `TearDown` then closes the store and removes the whole folder, so the next test starts over from nothing.

None of that input depends on the test. The folder name comes from the process id, so it is identical for every test in one process. The template text depends only on the panel name, and the single variation is the `topUIID` field of `UI_Main`. The component registration is the same call with the same type each time. This is constant work sitting in the path that runs most often.

The database is probably the most expensive item. `PrefsStore` commits to SQLite in WAL mode, uses a writer thread by default, and checkpoints in `close()`. Opening and closing it for each test means creating a new database file, starting that machinery and syncing it to disk, all for a handful of keys. I have not measured it, but it is clearly more work than emptying a table in memory.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. The folder, the templates, the resources root, the cache clear, the registration and the open store all belong there. That makes `root` and `store` static members. I hold the store in a `std::unique_ptr` so that it is created when the suite starts and destroyed before the folder is removed, and not during static initialisation and exit.

Sharing the templates is safe only if the things that refer to them also outlive a single test. The engine treats the resources root, the component registry and the parsed template cache as per-process state, outside the `Context` that each test builds. Ending one test's context therefore leaves them in place. Clearing the cache once is still necessary, because an earlier suite in the same binary may have cached documents under another root.

The scene must not be shared. `context`, `services` and the `Canvas` with its `UIManager` stay per test, because panels, routines and the foreground id are exactly what these tests examine. They need no files of their own either, so keeping them fresh does not bring back the cost I want to remove.

The save store needs the most care, because it is the one shared thing that tests write to. Today isolation comes from deleting the file. With one open store I call `delete_all()` before each test. The store serves reads from an in-memory table and makes every write visible at once, and `UserData` keeps no copy of its own, so the next read falls back to its default just as it does with a new file. An expectation that `entries()` is empty backs this up at the start of every test.

An alternative is to keep one store per test and give each its own file name inside the shared folder. That avoids having to empty anything, but it keeps the open, the close and the checkpoint per test, which is probably the larger part of the cost. Another is to open with `writer_thread = false`. That drops the thread but still creates a database each time, and it moves the tests away from the default options. Sharing one store removes more work and leaves the options as they are.

Take two tests in one process. Under the present lines they write ten template files, clear the cache twice, and open and close the database twice. With suite-level preparation they write five files, clear the cache once and open the store once. A third test adds five more writes and another database today, and afterwards it adds only a `delete_all()` and a new scene.

Now take the saved data. Suppose a test reads the starting level, saves that level plus 5 and gold plus 40, and finishes. Today the next test sees the defaults because the file is gone. If the store were shared without being emptied, the next test would read the raised level. With `delete_all()` in between, it reads the starting level and gold again, which is the current result.

That behaviour deserves its own case, and the case must not depend on the order in which tests run. I put the emptying and the handover to `UserData` into one helper that `SetUp` calls. The new test saves values, checks that they were stored, calls the same helper and expects the starting values back. It exercises the real mechanism between tests without needing a second test to observe the leak.

The other newly shared state is the parsed templates. `Templates::get` returns a const reference, so nothing should change a document, but a panel that altered its source would now affect later tests where before the cache clear hid it. A second case takes the text of all five documents, opens panels, changes the live `UI_Main`, runs 70 frames, closes some panels and compares the text. I compare `dump()` strings so that a failure prints readable JSON.

Failures during preparation also matter more once it is shared. The result of `store.open` is ignored today, and neither is the template writing checked. With one store and one set of files behind every test, a silent failure would show up as a series of confusing panel errors. I assert that the store opens and expect each template to be written, so the cause is reported first. `TearDown` still ends the context before detaching `UserData`, because panels may save while they are being destroyed.

There is one limit. If the runner starts a separate process for each test, every process still prepares once for its one test, so nothing is gained there, and nothing is lost either. The process id stays in the folder name, so processes running side by side still keep out of each other's way. The gain appears when the binary runs the suite in one process, and it grows with the number of cases.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
@@ -25,7 +28,9 @@
 // Runs UIManager against throwaway panel templates and checks which panels are shown, which is in
 // front, which id counts as foreground and when taps get through. The fixture writes the templates
 // to a temporary folder, points Resources at it and registers TestPanel, the component each
-// template names. TestPanel counts its opens and closes and runs a one-second routine, so a test
+// template names. It does so once for the whole suite, along with opening the save store, because
+// none of that differs between tests; each test still gets its own services, scene and manager, and
+// an emptied store. TestPanel counts its opens and closes and runs a one-second routine, so a test
 // can tell a fresh open from a leftover one. Time passes only through frames(), at 60 frames a
 // second, so the frame counts in the tests stand for exact delays.
 class TestPanel : public UIParent {
@@ -55,38 +60,63 @@
 class UIManagerTest : public ::testing::Test {
 protected:
     game_test::FakeServices services{GameServiceSet()};  // the game's own services while the test runs
-    fs::path root;
-    eng::PrefsStore store;
+    // One folder and one store serve the whole suite: SetUpTestSuite makes them and
+    // TearDownTestSuite removes them.
+    inline static fs::path root;
+    inline static std::unique_ptr<eng::PrefsStore> store;
+    // Only these five ids can be opened; UI_Fail is left out, and ClosingRules depends on that.
+    static constexpr const char* kPanels[] = {"UI_Main", "UI_Top", "UI_Win", "UI_Prompt", "UI_Pause"};
     eng::ContextScope context;  // each test's own scene and frame loop
-    void SetUp() override {
+    // UI_Main also names UI_Top as its companion, which opens along with it.
+    static void WriteTemplates() {
+        for (const char* n : kPanels) {
+            const std::string name = n;
+            std::ofstream out(root / "Prefabs/UI" / (name + ".json"));
+            out << R"({"name":"x","components":[{"type":"TestPanel")"
+                << (name == "UI_Main" ? R"(,"topUIID":"UI_Top")" : "") << "}]}";
+            out.close();
+            EXPECT_TRUE(out.good()) << "template " << name << " could not be written";
+        }
+    }
+    // Everything that touches the disk happens here, once, so another test costs only its scene.
+    // The resources root, the parsed templates and the component registry belong to the process and
+    // outlive each test's context.
+    static void SetUpTestSuite() {
         // The process id keeps test processes running side by side out of each other's folders.
         root = fs::temp_directory_path() / ("cs_uim_" + std::to_string(::getpid()));
         fs::create_directories(root / "Prefabs/UI");
-        // Only these five ids can be opened; UI_Fail is left out, and ClosingRules depends on
-        // that. UI_Main also names UI_Top as its companion, which opens along with it.
-        for (const char* n : {"UI_Main", "UI_Top", "UI_Win", "UI_Prompt", "UI_Pause"})
-            std::ofstream(root / "Prefabs/UI" / (std::string(n) + ".json"))
-                << R"({"name":"x","components":[{"type":"TestPanel")"
-                << (std::string(n) == "UI_Main" ? R"(,"topUIID":"UI_Top")" : "") << "}]}";
+        WriteTemplates();
         eng::Resources::set_root(root);
-        // Templates cached under an earlier root could otherwise be served in place of the files
-        // just written.
+        // Templates cached under an earlier suite's root could otherwise be served in place of the
+        // files just written. The tests themselves never clear the cache, so they share the parsed
+        // documents.
         eng::Templates::clear_cache();
         // Must come before the first OpenUI, since the templates refer to the component by this
         // name.
         eng::ComponentRegistry::add<TestPanel>("TestPanel");
-        store.open(root / "prefs.db");
-        UserData::SetStore(&store);
+        store = std::make_unique<eng::PrefsStore>();
+        ASSERT_TRUE(store->open(root / "prefs.db"));
+    }
+    static void TearDownTestSuite() {
+        store.reset();  // closes the database before its folder goes
+        fs::remove_all(root);
+    }
+    // Empties the shared store and hands it to UserData: a new player, whatever was saved before.
+    static void StartNewSave() {
+        store->delete_all();
+        EXPECT_TRUE(store->entries().empty()) << "an earlier test's save is still there";
+        UserData::SetStore(store.get());
+    }
+    void SetUp() override {
+        StartNewSave();
         eng::GameObject* canvas = eng::GameObject::create("Canvas");
         manager = canvas->add_component<UIManager>();
     }
     void TearDown() override {
         context.end();  // the panels go before the store they save to
-        // UserData holds a pointer to the fixture's store, so it is detached before the store
-        // closes and goes away.
+        // The store stays open for the next test, but UserData lets go of it in between, so it
+        // holds no pointer to it when the suite ends and the store goes away.
         UserData::SetStore(nullptr);
-        store.close();
-        fs::remove_all(root);
     }
     // The result of GetUi is used unchecked, so the panel must already have been created.
     static TestPanel* panel(UIID id) { return UIManager::GetUi(id)->get_component<TestPanel>(); }
@@ -95,6 +125,23 @@
     }
     UIManager* manager = nullptr;
 };
+
+// The tests share one open store, and StartNewSave is all that stands between one test's save and
+// the next. It is called here in the middle of a test, so the check holds in any test order.
+TEST_F(UIManagerTest, SavedDataDoesNotCarryOver) {
+    // What a new player reads, taken before this test saves anything.
+    const int level = UserData::GetRecentLevel();
+    const int gold = UserData::GetGold();
+    UserData::SetRecentLevel(level + 5);
+    UserData::SetGold(gold + 40);
+    EXPECT_EQ(UserData::GetRecentLevel(), level + 5);
+    EXPECT_EQ(UserData::GetGold(), gold + 40);
+    EXPECT_FALSE(store->entries().empty()) << "the values went to the shared store";
+
+    StartNewSave();
+    EXPECT_EQ(UserData::GetRecentLevel(), level);
+    EXPECT_EQ(UserData::GetGold(), gold);
+}
 
 TEST_F(UIManagerTest, OpeningAShownPanelRestartsItInFront) {
     eng::GameObject* main = UIManager::OpenUI(UIID::UI_Main);
@@ -237,4 +284,30 @@
     EXPECT_TRUE(UIManager::GetUi(UIID::UI_Win)->active_self());
 }
 
+// The parsed templates are shared as well, so whatever a test does to its panels must leave the
+// documents they were built from as they are.
+TEST_F(UIManagerTest, UsingPanelsLeavesTheSharedTemplatesAlone) {
+    const auto documents = [] {
+        std::vector<std::string> out;
+        for (const char* n : kPanels)
+            out.push_back(eng::Templates::get(std::string("Prefabs/UI/") + n).dump());
+        return out;
+    };
+    const std::vector<std::string> before = documents();
+
+    eng::GameObject* main = UIManager::OpenUI(UIID::UI_Main);
+    ASSERT_NE(main, nullptr);
+    UIManager::OpenUI(UIID::UI_Win);
+    UIManager::OpenUI(UIID::UI_Prompt);
+    UIManager::OpenUI(UIID::UI_Pause);
+    // Both changes are to the live panel: a field its template sets, and a child it lacks.
+    panel(UIID::UI_Main)->m_Top_UIID = UIID::UI_None;
+    eng::GameObject::create("Extra", main);
+    frames(70);  // past the one-second routines
+    UIManager::CloseUI(main, false);
+    UIManager::CloseUIByID(UIID::UI_Win);
+
+    EXPECT_EQ(documents(), before);
+}
+
 }  // namespace
